The bad-input tests for the skin parser check what a hostile skin does to its own parse. For runaway templates, repeated includes, malformed files and a spent element budget, they do not check that the same parser can read a good skin afterwards. A parser is meant to be reused, so leftover templates, file counts or budget would fail a harmless skin and go unnoticed. After each of these four kinds of input, the tests should show that a valid skin using a template parses successfully, with no messages and with the right element events.

These tests each feed the parser something broken and then look at the messages and events of that one parse. The test for recursion through a placeholder ends by checking that `+ROW` and `-SKIN` still arrive. The test for files that include others twice ends by comparing `counter.starts` with `kMaxFilesRead`. The malformed-file loop ends each round by checking the message text. None of these three places then asks the parser to read something valid.

That matters because `CSkinParser` keeps a lot of state in members: templates, suspended template instances, the count of files read and the budget. Its header says that definitions, templates and variables live for one `Parse`, while the handlers and the XML readers survive. An input that stops a parse halfway is the one most likely to break that promise. The malformed loop does reuse the parser, but every round expects a failure, so a parser that had become unable to succeed could still pass much of it.

I want one fixed good skin and one shared check. The skin defines a template `T` whose `ROW` holds `TEMPLATE_INNER_CONTENT`, and then uses `T` around a `CELL`. The name is deliberate, because the placeholder test defines its own `T`. If that definition leaked, the second definition would collide with it and log an error. The expected events are `+SKIN`, `+ROW`, `+CELL`, `-CELL`, `-ROW`, `-SKIN`, which also shows that the placeholder is filled at the right point.

The check is a free function that takes the parser, the log, the counter and a path. `ParseText`, `Write` and `AllMessages` are protected members of the fixture, so a free function cannot call them. A derived fixture would give access, but gtest would then put its tests in a suite of their own, and renaming existing tests for that is not worth it. Passing the path returned by `Write` is enough. For failure output, the function prints the first message in the log, and that expression is evaluated only when the count is not zero.

The function clears the log and `counter.events` before parsing, so nothing from the hostile run counts for or against the good one. It leaves `starts` and `ends` alone, because it compares only the event list. It also sets a scoped trace naming the input that came before. Without it, a failure would point at a line inside the shared function and not say which hostile input caused it. In the malformed loop the check goes last in each round, after the message has been examined, so clearing the log there loses nothing.

The element budget deserves a test of its own with a lowered limit, since the default allows 200000 elements. I set `maxElementEvents` to 20 on the parser's own budget and parse a `SKIN` holding 30 `CELL` elements. That parse should fail after 20 starts, the `SKIN` and 19 cells, and leave `spent` true. Next, the good skin is parsed ten times. Each run dispatches at least `SKIN`, `ROW` and `CELL`, so ten runs come to at least 30 elements and could not fit if the count carried over. At the end `spent` must be false and the limit still 20.

As a concrete comparison, take the include test. Today it stops once 4096 files have been read and the start count matches. If the file count were not restarted, a following parse of a harmless file would be refused, and the test would still be green. With the new check, that second parse must return true, leave the log empty and give the six events. Likewise, after the malformed text `<SKIN><ROW>`, two elements are left open. The good skin must still be accepted from its root.

No existing expectation changes, and the parser itself is not touched. I expect the new checks to hold because they rest on the lifetimes documented in the header, and on `CParseBudget::Reset`, which clears what was spent and keeps the limits. I leave out truncated `DEFINE` and `REPEAT` bodies, because their state after an aborted parse still has to be checked separately.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+
+// A valid skin; its template has the id that the hostile skins below give theirs.
+constexpr char kCleanSkin[] = "<SKIN><TEMPLATE id=\"T\"><ROW><TEMPLATE_INNER_CONTENT/></ROW></TEMPLATE>"
+                              "<T><CELL/></T></SKIN>";
+
+// Expects the parser to read the file, which holds kCleanSkin, completely and without a message, whatever
+// it parsed before. Clears the log and the recorded events first.
+void ExpectCleanParse(CSkinParser& parser, CoreUtilities::CMemMessageLog& log, CElementCounter& counter,
+                      const std::string& path, const std::string& before)
+{
+    SCOPED_TRACE("clean skin after " + before);
+    log.Clear();
+    counter.events.clear();
+    EXPECT_TRUE(parser.Parse(path.c_str()));
+    EXPECT_EQ(0, log.GetCount()) << log.GetMessages()[0].text.GetText();
+    EXPECT_EQ((std::vector<std::string>{"+SKIN", "+ROW", "+CELL", "-CELL", "-ROW", "-SKIN"}), counter.events);
+}
 
 TEST_F(SkinParserTest, IncludeCyclesAreReportedOnce)
 {
@@ -71,6 +88,7 @@
     EXPECT_EQ(counter.starts, counter.ends);
     EXPECT_EQ("-SKIN", counter.events.back());
     EXPECT_EQ("+ROW", counter.events[counter.events.size() - 3]);
+    ExpectCleanParse(parser, log, counter, Write("clean.xml", kCleanSkin), "a recursive template");
 }
 
 TEST_F(SkinParserTest, TemplatesThatBranchIntoThemselvesStopAtTheParseBudget)
@@ -110,6 +128,7 @@
     EXPECT_FALSE(ParseText("<SKIN><INCLUDE file=\"f1.xml\"/></SKIN>"));
     EXPECT_GE(CountMessages(": too many INCLUDEs in one parse, file not read."), 1) << AllMessages();
     EXPECT_EQ(CSkinParser::kMaxFilesRead, counter.starts);
+    ExpectCleanParse(parser, log, counter, Write("clean.xml", kCleanSkin), "too many INCLUDEs");
 }
 
 TEST_F(SkinParserTest, RepeatCountsOutsideInt32AreInvalid)
@@ -157,6 +176,8 @@
         const std::string message = log.GetMessages()[0].text.GetText();
         EXPECT_EQ(0u, message.find(current.message)) << message;
         EXPECT_EQ("(main.xml)", message.substr(message.size() - 10)) << message;
+        ExpectCleanParse(parser, log, counter, Write("clean.xml", kCleanSkin),
+                         std::string("malformed text: ") + current.text);
     }
 }
 
@@ -271,6 +292,25 @@
     EXPECT_EQ((std::vector<std::string>{"+SKIN", "+CELL", "-CELL", "+ROW", "-ROW", "-SKIN"}), counter.events);
 }
 
+// The parser's own budget is counted anew by each parse, under the limits that were set.
+TEST_F(SkinParserTest, EachParseStartsWithAnUnspentBudget)
+{
+    parser.GetOwnBudget().maxElementEvents = 20;
+    std::string text = "<SKIN>";
+    for (int index = 0; index < 30; ++index)
+        text += "<CELL/>";
+    EXPECT_FALSE(ParseText(text + "</SKIN>"));
+    EXPECT_EQ(20, counter.starts);
+    EXPECT_TRUE(parser.GetBudget().spent);
+
+    // Each run dispatches at least SKIN, ROW and CELL: ten of them would not fit in one budget.
+    const std::string path = Write("clean.xml", kCleanSkin);
+    for (int run = 0; run < 10; ++run)
+        ExpectCleanParse(parser, log, counter, path, "a spent budget, run " + std::to_string(run));
+    EXPECT_FALSE(parser.GetBudget().spent);
+    EXPECT_EQ(20, parser.GetBudget().maxElementEvents);
+}
+
 // Parsers that share a budget stop together, and say so once.
 TEST_F(SkinParserTest, ParsersSharingABudgetStopTogether)
 {
